The search fields of the table selection step reach only one match per search text. If several table names begin with the same letters, the user has to type more of the name, and leaving the field puts the selection back on the first line, so a found table cannot be moved from the keyboard. While a search field holds text, Down and Up should go to the next and previous matching table, wrapping at the ends. Enter should move the selected match to the other list, stay in the field and select the next match. A disabled move button must still prevent the move.

The search works on one event only: the text of the field changes. searchChanged then walks through the rows with n % list->count(), starting at n = 1, and stops at the first line that begins with the text, ignoring case. The same text therefore always leads to the same row as long as the list does not change. No key asks for the row after that one, so the other matches can be reached only by typing a longer text.

That is awkward when one table name is the beginning of another. Take a list with PEDIDO(1), CLIENTE_END(3) and CLIENTE(12). Typing CLIENTE selects row 1, CLIENTE_END(3), and the whole name of the third table has then already been typed. To reach row 2 the user must also type the opening bracket, although the delegate hides the "(id)" suffix on every line that is not highlighted.

The second half of the problem is in the focus handling. On FocusOut the filter restores the extended selection, calls SelectListItem(target, 0) and gives the focus to the other list if that one is visible. The found line loses its selection at the moment the user leaves the field. A keyboard user can find a table but cannot act on it, because the lists answer Enter only when they have the focus themselves.

I could keep the found row selected on FocusOut instead. That would change what the step does each time a field is left, and other code or tests may rely on the first line being selected at that point. It also would not help with the remaining matches. Handling the keys inside the field solves both halves and leaves the focus behaviour as it is, so I only add a comment there which says that the found line is given up.

The scan itself is worth sharing. I move it into a small file-local function, selectMatch, which takes a start row and a step of 1 or -1, tries each row once and selects the first match. searchChanged calls it with start 1 and step 1, so three lines are still tried in the order 1, 2, 0 and a single line is still row 0. Typing gives the same result as before. The prefix comparison becomes lineMatches, because Enter needs the same test.

Going upwards needs care with the modulo, since in C++ the remainder of a negative number is negative or zero. I add count and take the remainder again, so row -1 in a list of five lines becomes 4. The loop body never runs for an empty list, which means the separate count check in searchChanged is no longer needed to avoid a division by zero. Without a match nothing is selected anew, exactly as today.

Down starts at the row after the current one and Up at the row before it. A list can also have no current row, in which case currentRow returns -1. Down then starts at row 0, which is right. Up would start at -2 and pass over the last line at first, so I raise the row to 0 before subtracting, and the upward search begins at the last line.

An example shows the difference. The list holds CLIENTE_END(3), PEDIDO(7), CLIENTE(12) and CLIENTE_TEL(9), and the user types CLI. Under the present code row 2, CLIENTE(12), is selected and the search ends there. With the new keys, Down goes to row 3 and a second Down wraps to row 0. Up from row 0 starts at -1, which becomes row 3, so the selection returns to CLIENTE_TEL(9).

For Enter I first considered pressing the move button, as the lists do. The click handlers, however, finish by selecting a line through SelectListItem, which gives the focus to the list. The field would receive FocusOut in the middle of the move, and the focus would end up away from the search. So I move the item directly with takeItem and addItem, and I check isEnabled on the matching button first. A disabled button thus blocks this way of moving a line too.

Enter must not move a line that the user did not search for. When nothing matches, the selection stays where it was, and after returning to a field that still holds text the selection is on the first line. I therefore move the current line only if it is selected and begins with the text. Otherwise Enter just selects the next match, so the user sees which table the following Enter is going to move.

After a move the search continues from the same row, because the lines behind it have shifted up by one. In the example, Enter on row 2 moves CLIENTE(12), and CLIENTE_TEL(9) now stands at row 2 and is selected. The next Enter moves it, start row 2 wraps to 0 in a list of two lines, and CLIENTE_END(3) is selected. A third Enter leaves only PEDIDO(7), which does not begin with CLI, so further presses move nothing.

The moved lines arrive in the order in which Enter took them: 12, 9 and 3 in the example. This matters because the main window reads the lines of the first list through converteLines, so their order there probably becomes the order of the run. The Next button should follow these moves by itself, because the row signals of both lists are probably what drives it, and takeItem and addItem raise them like any other move.

With an empty field I leave the three keys alone, so they pass through the base filter as they do today. With text in the field, the arrows and Enter are consumed, whether or not anything matches. The closing comment about passing on the field's event in any case becomes false and has to say this. The comment about the Enter key pressing the button needs the same care, since it now holds only for the lists. A tooltip on both fields tells users about the keys.

Tests should send key events to a field with several matches and check the current row after Down, Up and both wraps. For Enter they should pin down the content of both lists after repeated presses, the untouched line that does not match, and a disabled button that keeps the line in place. One more case should confirm that typing alone still prefers the second line over the first, and another that an empty field moves nothing on Enter.

@@ -5,6 +5,8 @@
  * at a time. Row changes and painting call updateNext, which keeps the Next button in step with
  * the first list while the frame is visible. The data view and the script preview work on the
  * current line through functions that the constructor sets and others may replace.
+ * A search field finds the lines of its list by the beginning of the name: typing selects a match,
+ * Down and Up go through the others, and Enter moves the found line without leaving the field.
  */
 #include "frameseltabelasconverte.h"
 
@@ -37,6 +39,29 @@
 namespace tolvaren {
 
 namespace {
+
+// Tells whether a table line begins with the searched text, upper or lower case alike.
+bool lineMatches(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest line that begins with the text the only selected one. Each row is tried once,
+// from `start` on, downwards when `step` is 1 and upwards when it is -1, and the search goes round
+// at either end of the list. Without a match the selection stays as it was.
+void selectMatch(QListWidget *list, const QString &text, int start, int step)
+{
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        // The second modulo brings a negative row back into the list: with five lines, row -1
+        // becomes 4. An empty list never gets here, so nothing is divided by zero.
+        const int i = ((start + n * step) % count + count) % count;
+        if (lineMatches(list->item(i), text)) {
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
 
 // Paints a table line as its name: the "(id)" suffix stays hidden, and reads (in the window
 // colour) only on the highlighted item.
@@ -128,8 +153,12 @@
     edtLocTableNaoConvert->setObjectName(QStringLiteral("edtLocTableNaoConvert"));
     (new QVBoxLayout(pnLocTableDest))->addWidget(edtLocTableNaoConvert);
     pnLocTableDest->layout()->setContentsMargins(0, 0, 0, 0);
-    for (QLineEdit *edit : {edtLocTableConverte, edtLocTableNaoConvert})
+    for (QLineEdit *edit : {edtLocTableConverte, edtLocTableNaoConvert}) {
         edit->installEventFilter(this);
+        edit->setToolTip(tr("Localiza a tabela pelo início do nome.\n"
+                            "Setas para baixo e para cima: próxima tabela encontrada e anterior.\n"
+                            "Enter: move a tabela encontrada para a outra lista."));
+    }
 
     const auto makeButton = [this](const char *name, const char *caption, const char *hint) {
         auto *b = new QPushButton(tr(caption), this);
@@ -219,8 +248,10 @@
     connect(btnSelecAll, &QPushButton::clicked, this, [this] { btnSelecAllClick(); });
     connect(btnRemoveAll, &QPushButton::clicked, this, [this] { btnRemoveAllClick(); });
     connect(btnAtualizar1, &QPushButton::clicked, this, [this] { btnAtualizar1Click(); });
-    // Double clicks, drops and the Enter key press the button instead of calling its handler, so a
-    // disabled button blocks these ways of moving a line too.
+    // Double clicks, drops and the Enter key in a list press the button instead of calling its
+    // handler, so a disabled button blocks these ways of moving a line too. Enter in a search field
+    // moves the line itself, as the handlers would take the focus away from the field, and checks
+    // first that the button is enabled.
     connect(lstBoxTablesConverte, &QListWidget::itemDoubleClicked, this, [this] { btnRemoveConv->click(); });
     connect(lstBoxTablesNacConverte, &QListWidget::itemDoubleClicked, this, [this] { btnSeleciona->click(); });
     connect(edtLocTableConverte, &QLineEdit::textChanged, this,
@@ -386,21 +417,12 @@
 
 void TfrmFrameSelTabelasConverte::searchChanged(QListWidget *list, const QString &text)
 {
-    // An empty search leaves the selection alone, and the count check keeps the modulo below from
-    // dividing by zero.
-    if (text.isEmpty() || list->count() == 0)
-        return;
-    // From the second item to the end, then the first.
-    for (int n = 1; n <= list->count(); ++n) {
-        // With three lines the order is 1, 2, 0; with a single line it is just 0. The first line
-        // that begins with the text, upper or lower case alike, becomes the only selected one, and
-        // without a match the selection stays as it was.
-        const int i = n % list->count();
-        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
+    // An empty search leaves the selection alone.
+    if (text.isEmpty())
+        return;
+    // From the second item to the end, then the first. With three lines the order is 1, 2, 0; with
+    // a single line it is just 0.
+    selectMatch(list, text, 1, 1);
 }
 
 void TfrmFrameSelTabelasConverte::updateNext()
@@ -524,24 +546,56 @@
         return TfrmFramePrincipal::eventFilter(watched, event);
     }
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    // Each search field belongs to one list, and Enter moves a found line to the other one.
+    const bool converte = edit == edtLocTableConverte;
+    QListWidget *target = converte ? lstBoxTablesConverte : lstBoxTablesNacConverte;
+    QListWidget *other = converte ? lstBoxTablesNacConverte : lstBoxTablesConverte;
+    if (edit && event->type() == QEvent::KeyPress && !edit->text().isEmpty()) {
+        const QString text = edit->text();
+        const int row = target->currentRow();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            selectMatch(target, text, row + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            // Without a current line the row is -1; the search then begins at the last line.
+            selectMatch(target, text, qMax(row, 0) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Only a selected line that begins with the text is moved. On any other line Enter
+            // just selects the next match, so the user sees what would go before it goes.
+            QListWidgetItem *item = target->currentItem();
+            if (item && item->isSelected() && lineMatches(item, text)) {
+                if (!(converte ? btnRemoveConv : btnSeleciona)->isEnabled())
+                    return true;
+                other->addItem(target->takeItem(row));
+            }
+            // After a move the following line stands at the same row, so the search goes on there.
+            selectMatch(target, text, qMax(row, 0), 1);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Each search field belongs to one list. Leaving the field must restore the extended
-        // selection, or the user could no longer mark several lines to move.
-        QListWidget *target = edit == edtLocTableConverte ? lstBoxTablesConverte : lstBoxTablesNacConverte;
-        QListWidget *other = edit == edtLocTableConverte ? lstBoxTablesNacConverte : lstBoxTablesConverte;
+        // Leaving the field must restore the extended selection, or the user could no longer mark
+        // several lines to move.
         if (event->type() == QEvent::FocusIn) {
             // One item at a time while searching.
             target->setSelectionMode(QAbstractItemView::SingleSelection);
         } else {
             target->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // The found line is given up here, which is why Enter moves it from within the field.
             SelectListItem(target, 0);
             if (other->isVisible())
                 other->setFocus();
         }
         target->viewport()->update();
     }
-    // The field's event is passed on in any case, since the line edit still needs it for its own
-    // focus handling.
+    // Apart from the search keys handled above, the field's events are passed on, since the line
+    // edit still needs them for typing and for its own focus handling.
     return TfrmFramePrincipal::eventFilter(watched, event);
 }
 
